While the system journal is being read, the position passed to ReadPppd changes underneath it, because the callback overwrites that same string at each entry. A journal implementation that looks at its cursor argument again after the first entry sees the wrong position. The reading state is also spread out: the connections exist both as saved text and as a live object, and the text is stale until the end. The position passed in should stay fixed for the whole read, and the connections should be held in one form. Events, stored cursor text and error results must stay as they are.

ReadPppdJournal calls ReadPppd with cursor.entry, which the interface takes as a const reference. The callback captures cursor by reference and ends with cursor.entry = entry.cursor. The const therefore only stops ReadPppd itself from writing to the string. From the first entry on, the argument no longer holds the position after which the read was asked to begin.

An implementation that seeks once and never looks at the argument again is unaffected, and the real one probably works that way. But SystemJournal is an abstract interface with more than one implementation, and nothing in its contract warns that the argument moves. Take a stored position of "s=10" and a first new entry whose cursor is "s=11". Today the argument reads "s=10" before the first callback and "s=11" after it. An implementation that compares each entry with the argument, or retries its seek from it, would then work from the wrong position without any error.

The overwriting is easy to miss because the state of a read is scattered. JournalCursor has a connections member, but it is a string in the form that PppdConnections::Save gives. ReadPppdJournal loads a separate PppdConnections from it and feeds that object, and the string stays out of date until Save is called after the read. During the read, two of the cursor's three members are current and the third is not. Only the order of the statements at the end keeps the stale text from being serialized.

I want JournalCursor to hold the PppdConnections itself, so that Parse loads it and Serialize saves it. The text form then exists only at the boundary where text is needed. Taking in an entry becomes an Add member of JournalCursor, since it updates all three members together: the connections, the boot and the entry position. The callback shrinks to one call, and ReadPppd gets a const copy of the starting position, named after.

The smallest fix would be that copy alone, which does cure the aliasing. I prefer to do both, because the half-stale cursor is the same kind of trap, and the rule for taking in an entry is easier to follow beside the members it changes. Changing ReadPppd to take its cursor by value would also work, but it would touch the interface and every implementation of it for a problem that this caller creates. One string copy per read costs nothing that matters.

The boot rule has to come out the same. Today MachineStarted is called when the stored boot and the entry's bootId are both non-empty and differ, and the stored boot is replaced whenever the entry's bootId is non-empty. I nest the first condition inside the second, so that bootId is tested for emptiness once. With a stored boot of "A", an entry with an empty bootId leaves "A" in place and starts nothing, and an entry with "B" calls MachineStarted with its time and then stores "B". With no stored boot, an entry with "A" only stores it. Each case gives the same result under both forms, and MachineStarted still runs before the entry's own line is added. This also shows that the comment on boot is slightly off: it is the last non-empty _BOOT_ID, not necessarily that of the last entry, so I correct it.

Damaged connection text needs care. Today a failed PppdConnections::Load falls back to an empty PppdConnections, while the entry position and the boot are kept. If Parse returned nothing in that case, the whole journal would be read again from its first entry, which is a different result. So Parse uses the same value_or fallback and a comment says so. When the cursor text is empty or belongs to another source, the default JournalCursor brings empty connections. Today that case passes an empty string to Load, which should give the same state, since an empty text is not a saved state.

The order after the read still matters. TakeEvents changes what the connections hold, so it must run before Serialize calls Save, as it runs before Save today. The failure branch returns before both, so a failed read still gives no events and no new cursor, and FileError::None still becomes FileError::Other. The text keeps its layout of magic, entry, boot and connections, so stored cursors remain readable in both directions.

A test worth having uses a fake journal that keeps the reference it is given and compares it with the starting position after each callback, over at least two entries. It fails under the present code at the first entry. Beside it, a cursor with valid entry and boot lines but unreadable connection text should still resume after that entry. The existing import tests probably cover the boot change and the stored text, and they should pass unchanged.

@@ -9,13 +9,24 @@
 constexpr std::string_view kMagic = "pppd-journal 2\n";
 
 struct JournalCursor {
-  std::string entry;        // sd-journal's cursor of the last entry read
-  std::string boot;         // the _BOOT_ID of that entry
-  std::string connections;  // PppdConnections::Save
+  std::string entry;            // sd-journal's cursor of the last entry read
+  std::string boot;             // the last _BOOT_ID that an entry gave
+  PppdConnections connections;  // what the lines up to that entry leave to store
+
+  // Takes in the entry that follows the last one read, and moves on to it.
+  void Add(const JournalEntry& next) {
+    if (!next.bootId.empty()) {
+      // Every pppd of the boot before is gone, whatever it last said.
+      if (!boot.empty() && next.bootId != boot) connections.MachineStarted(next.time);
+      boot = next.bootId;
+    }
+    connections.Add(PppdLine{next.time, next.pid, next.message});
+    entry = next.cursor;
+  }
 };
 
 std::string Serialize(const JournalCursor& c) {
-  return std::string(kMagic) + c.entry + "\n" + c.boot + "\n" + c.connections;
+  return std::string(kMagic) + c.entry + "\n" + c.boot + "\n" + c.connections.Save();
 }
 
 // The text up to the next newline, taken off the front; nothing when there is none.
@@ -41,7 +52,9 @@
     if (!boot) return std::nullopt;
     c.boot = *boot;
   }
-  c.connections = std::string(text);
+  // Connections that cannot be read back are given up, but not the place in the
+  // journal: the reading still goes on after the last entry.
+  c.connections = PppdConnections::Load(text).value_or(PppdConnections{});
   return c;
 }
 }  // namespace
@@ -49,25 +62,17 @@
 CursorRead ReadPppdJournal(SystemJournal& journal, const std::string& cursorText) {
   CursorRead result;
   JournalCursor cursor = Parse(cursorText).value_or(JournalCursor{});
-  PppdConnections connections = PppdConnections::Load(cursor.connections).value_or(PppdConnections{});
+  // A copy: cursor.entry moves on with each entry, while the journal may still look
+  // at the place it was asked to begin after.
+  const std::string after = cursor.entry;
   FileError error = FileError::None;
-  const bool read = journal.ReadPppd(
-      cursor.entry,
-      [&](const JournalEntry& entry) {
-        // Every pppd of the boot before is gone, whatever it last said.
-        if (!cursor.boot.empty() && !entry.bootId.empty() && entry.bootId != cursor.boot)
-          connections.MachineStarted(entry.time);
-        if (!entry.bootId.empty()) cursor.boot = entry.bootId;
-        connections.Add(PppdLine{entry.time, entry.pid, entry.message});
-        cursor.entry = entry.cursor;
-      },
-      error);
+  const bool read = journal.ReadPppd(after, [&](const JournalEntry& entry) { cursor.Add(entry); }, error);
   if (!read) {
     result.sourceError = error == FileError::None ? FileError::Other : error;
     return result;
   }
-  connections.TakeEvents(result.events);
-  cursor.connections = connections.Save();
+  // Before the cursor is written out: what is taken here must not be saved as still to store.
+  cursor.connections.TakeEvents(result.events);
   result.cursor = Serialize(cursor);
   return result;
 }
